The report for `--history` is built as one string in memory before the first byte reaches standard output. For a long history that string can be far larger than anything else the report needs, and if the output cannot be written, the whole report has still been built for nothing. The report should go out in bounded pieces and stop at the first piece that cannot be written. It should also avoid reordering the full run rows just to print them. The report's text, JSON document, notes, order and exit statuses must stay exactly as they are today.

Today `render_report` does all of its work on whole collections. It sorts the complete `RunRow` objects in place, gathers pointers to the wanted ones in `shown`, and then appends every rendered row to `out`. Only after it returns does `report_history` hand `out` to a single `std::fwrite`. The report therefore exists in full, as text, next to the rows it was made from.

The cost is easy to estimate. If a text row takes about 100 bytes, a history of 1,000,000 runs produces about 100 MB in `out`, and a growing string usually needs even more while it reallocates. The JSON form is larger, because every row repeats its member names. None of that text is needed once it is written, because no later row looks back at an earlier one.

The sort adds its own overhead. `std::stable_sort` typically allocates a temporary buffer of elements, and here each element is a whole `RunRow` with many optional strings. The comparison calls `value_or("")` on both sides, so it copies two time strings each time it runs. A 24-character timestamp is too long for the small-string storage of common standard libraries, so those copies usually mean heap allocations. With a filter set, the rows that will not be shown are sorted as well.

The whole-row sort has one consumer besides the printed order: the `latest` map. It walks the sorted rows and lets the last one win for each cable. I can get the same answer without sorting. During the pass that fills `shown`, a row replaces its cable's current `latest` unless it is earlier than that one. Among equal times the later row in `rows` wins, which is exactly what a stable sort followed by "last one wins" gives.

After that, only the pointers in `shown` need sorting. Filtering first and stable-sorting afterwards gives the same sequence as stable-sorting first and filtering afterwards, because relative order among equal times is kept either way. `render_report` can then take the rows as a const vector, since it no longer rearranges them.

For the comparison I want a small function, `earlier`, that compares references. Comparing the two `std::optional` values directly is tempting, but it would place an absent time strictly before an empty one, while `value_or("")` treats them as equal. So `earlier` substitutes a static empty string for a missing time, and the ordering stays the same even for such odd records.

For the output, `render_report` receives a callable, `TakePiece`, that accepts the next piece and says whether it could. Rows gather in a local `out`. Before another row is appended, `out` is handed over if it has reached `kReportPieceSize`, which is `1 << 20`, or 1,048,576 bytes. The buffer thus holds at most about one piece plus one row. I reuse the constant that already sizes the reads, because both directions want the same order of magnitude.

I considered writing to `stdout` directly inside `render_report`. That would split it from `history_report_text`, which must deliver the same report as a string and which the ledger test calls. With a callable, one renderer serves both: `report_history` passes a function around `std::fwrite`, and `history_report_text` passes one that appends to the caller's string. The second caller saves no memory, but it has to return the whole text anyway.

Take a JSON report with two shown runs. Today `out` starts as `{"runs":[`, the first object follows, the second is preceded by a comma because `i > 0`, and `]}` with a line end closes it. In the new form `separator` is empty for the first object and a comma from then on, so the bytes are the same. With no shown runs, both forms give `{"runs":[]}` and a line end, and the text form gives an empty report.

Take the notes next. Suppose cable `A` has an unfinished run at 09:00 and a finished one at 10:00, and the 10:00 row comes first in `rows`. Today sorting puts 10:00 last, so `latest` points to the finished run and no note appears. In the new pass the 10:00 row is stored first, the 09:00 row is earlier and does not replace it, and again there is no note. If both had the same time, the unfinished row would win in both versions and the note would appear.

The notes must also keep their order and appear once per cable. The present code collects names in a vector and searches it with `std::find` for every shown row, which costs more as the number of cables grows. With a `CableState` per cable, a `noted` flag does that job while I walk `shown` in order. A cable is still named at its first shown row, and its latest run still counts even when a filter hides that run.

Failure needs care. When a piece is not taken, `render_report` returns at once with `notes` empty. `report_history` then reaches its existing `standard_output_written` check, which by its contract prints "Unable to write to standard output" and returns false, so the status is still `kStatusFailed`. I need no second message. What changes is that the remaining rows are no longer rendered for a destination that has already refused some. Since `std::fwrite` buffers, the failure may only show up on a later piece or at the flush.

With a piece check in the loop, I prefer to move the formatting of a single run out of it, into `json_row` and `text_row`. The loop then shows only the order of output and the point where a piece leaves. The strings and field order move over unchanged, including "did not finish" for a run without an outcome, which both forms now share as one constant. This does not reduce the memory taken by the rows themselves: the times have to be known before anything can be ordered, so one row per run remains.

A test should pin down what the boundary could break. Through `history_report_text`, a history whose report exceeds 1,048,576 bytes should come back complete in both forms, with exactly one comma between neighbouring JSON objects and no row lost or repeated. Further cases worth having are two runs of one cable with equal times, a filter that hides the cable's latest run, and several unfinished cables whose notes must follow the order of the rows. Reusing the same `out` and `notes` strings for a second call should also leave nothing from the first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -16,6 +17,7 @@
 
 namespace {
 
+// How much of the history is read at once, and how much of the report gathers before it goes out.
 constexpr std::size_t kReportPieceSize = 1 << 20;
 
 // One run as its start and end records tell it.
@@ -33,6 +35,13 @@
     bool nothing_written = false;        // its end says the programmer never started
 };
 
+// Times are recorded as "YYYY-MM-DDThh:mm:ss.mmmZ", so their text order is their time order; a
+// run without a time counts as one with an empty time.
+bool earlier(const RunRow& a, const RunRow& b) {
+    static const std::string no_time;
+    return (a.time ? *a.time : no_time) < (b.time ? *b.time : no_time);
+}
+
 template <typename T>
 void fill(std::optional<T>& field, const std::optional<T>& value) {
     if (!field && value) {
@@ -70,12 +79,45 @@
     return number ? std::to_string(*number) : "null";
 }
 
+// The outcome shown for a run that has none.
+constexpr char kDidNotFinish[] = "did not finish";
+
+// The run as one object of the JSON document.
+std::string json_row(const RunRow& row) {
+    return "{\"time\":" + json_text_or_null(row.time) +
+           ",\"cable\":" + json_text_or_null(row.cable) +
+           ",\"action\":" + json_text_or_null(row.action) +
+           ",\"serial\":" + json_text_or_null(serial_of(row)) +
+           ",\"zan_before\":" + json_number_or_null(row.zan_before) +
+           ",\"zan_after\":" + json_number_or_null(row.zan_after) +
+           ",\"file\":" + json_text_or_null(row.file) +
+           ",\"outcome\":" + json_string(row.outcome.value_or(kDidNotFinish)) + "}";
+}
+
+// The run as one row of the text report, with its line end.
+std::string text_row(const RunRow& row) {
+    return text_or_dash(row.time) + "  " + text_or_dash(row.cable) + "  " +
+           text_or_dash(row.action) + "  " + text_or_dash(serial_of(row)) + "  ZAN " +
+           number_or_dash(row.zan_before) + " -> " + number_or_dash(row.zan_after) + "  " +
+           text_or_dash(row.file) + "  " + row.outcome.value_or(kDidNotFinish) + "\n";
+}
+
 bool wanted(const RunRow& row, const Options& options) {
     if (options.cable && row.cable != options.cable) {
         return false;
     }
     return !options.serial || row.serial_before == options.serial ||
            row.serial_after == options.serial || serial_of(row) == options.serial;
+}
+
+// Takes the next piece of the report; false when it could not, which ends the report.
+using TakePiece = std::function<bool(const std::string& piece)>;
+
+// Hands over what has gathered in `out` and empties it for the next piece.
+bool hand_over(std::string& out, const TakePiece& take) {
+    const bool taken = take(out);
+    out.clear();
+    return taken;
 }
 
 // The runs as their records come in, keyed by run id.
@@ -114,59 +156,62 @@
     }
 }
 
-// The rows (or the JSON document) and the notes on cables whose last run did not finish.
-void render_report(RunRows& runs, const Options& options, std::string& out, std::string& notes) {
-    std::vector<RunRow>& rows = runs.rows;
-    // Times are recorded as "YYYY-MM-DDThh:mm:ss.mmmZ", so their text order is their time order.
-    std::stable_sort(rows.begin(), rows.end(), [](const RunRow& a, const RunRow& b) {
-        return a.time.value_or("") < b.time.value_or("");
-    });
+// What the whole history says of one cable, whichever rows are shown.
+struct CableState {
+    const RunRow* latest = nullptr;
+    bool noted = false;  // its note is written
+};
+
+// Hands the rows (or the JSON document) over to `take` piece by piece, then writes the notes on
+// cables whose last run did not finish. A piece that is not taken ends the report, without notes.
+void render_report(const std::vector<RunRow>& rows, const Options& options, const TakePiece& take,
+                   std::string& notes) {
+    // A cable's latest run of all decides whether it may still be in select mode.
+    std::unordered_map<std::string, CableState> cables;
     std::vector<const RunRow*> shown;
     for (const RunRow& row : rows) {
+        if (row.cable) {
+            // Of runs with the same time, the one that comes later in the history is the latest.
+            CableState& state = cables[*row.cable];
+            if (state.latest == nullptr || !earlier(row, *state.latest)) {
+                state.latest = &row;
+            }
+        }
         if (wanted(row, options)) {
             shown.push_back(&row);
         }
     }
-    out = options.json ? "{\"runs\":[" : "";
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const RunRow& row = *shown[i];
-        const std::string outcome = row.outcome.value_or("did not finish");
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const RunRow* a, const RunRow* b) { return earlier(*a, *b); });
+    notes.clear();
+    std::string out = options.json ? "{\"runs\":[" : "";
+    const char* separator = "";
+    for (const RunRow* row : shown) {
+        if (out.size() >= kReportPieceSize && !hand_over(out, take)) {
+            return;
+        }
         if (options.json) {
-            out += std::string(i > 0 ? "," : "") + "{\"time\":" + json_text_or_null(row.time) +
-                   ",\"cable\":" + json_text_or_null(row.cable) +
-                   ",\"action\":" + json_text_or_null(row.action) +
-                   ",\"serial\":" + json_text_or_null(serial_of(row)) +
-                   ",\"zan_before\":" + json_number_or_null(row.zan_before) +
-                   ",\"zan_after\":" + json_number_or_null(row.zan_after) +
-                   ",\"file\":" + json_text_or_null(row.file) +
-                   ",\"outcome\":" + json_string(outcome) + "}";
+            out += separator + json_row(*row);
+            separator = ",";
         } else {
-            out += text_or_dash(row.time) + "  " + text_or_dash(row.cable) + "  " +
-                   text_or_dash(row.action) + "  " + text_or_dash(serial_of(row)) + "  ZAN " +
-                   number_or_dash(row.zan_before) + " -> " + number_or_dash(row.zan_after) + "  " +
-                   text_or_dash(row.file) + "  " + outcome + "\n";
+            out += text_row(*row);
         }
     }
     if (options.json) {
         out += "]}\n";
     }
-    // A cable's latest run of all decides whether it may still be in select mode; only the
-    // cables of the rows shown are named.
-    std::unordered_map<std::string, const RunRow*> latest;
-    for (const RunRow& row : rows) {
-        if (row.cable) {
-            latest[*row.cable] = &row;
-        }
-    }
-    std::vector<std::string> cables;
+    if (!hand_over(out, take)) {
+        return;
+    }
+    // Only the cables of the rows shown are named, each once, in the order of their first rows.
     for (const RunRow* row : shown) {
-        if (row->cable && std::find(cables.begin(), cables.end(), *row->cable) == cables.end()) {
-            cables.push_back(*row->cable);
-        }
-    }
-    notes.clear();
-    for (const std::string& cable : cables) {
-        if (!latest[cable]->outcome) {
+        if (!row->cable) {
+            continue;
+        }
+        const std::string& cable = *row->cable;
+        CableState& state = cables[cable];
+        if (!state.latest->outcome && !state.noted) {
+            state.noted = true;
             notes += "Cable " + visible_text(cable) +
                      ": its last run did not finish; it may still be in select mode: run "
                      "cablewright --cable \"" +
@@ -184,7 +229,12 @@
     auto note = [&runs](const HistoryRecord& r) { note_run(runs, r); };
     feed_records(lines, history.data(), history.size(), note);
     finish_records(lines, note);
-    render_report(runs, options, out, notes);
+    out.clear();
+    const TakePiece append = [&out](const std::string& piece) {
+        out += piece;
+        return true;
+    };
+    render_report(runs.rows, options, append, notes);
     return lines.skipped;
 }
 
@@ -211,10 +261,12 @@
         return kStatusFailed;
     }
     finish_records(lines, note);
-    std::string out;
+    const TakePiece print = [](const std::string& text) {
+        return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    };
     std::string notes;
-    render_report(runs, options, out, notes);
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    render_report(runs.rows, options, print, notes);
+    // A piece that could not be written is reported here too.
     if (!standard_output_written()) {
         return kStatusFailed;
     }
